The notification text tests check the sentence prefix only as part of a whole sentence, and do not check a record whose "type" is missing, null or not a text. Cover both, so that a malformed type still yields the generic activity sentence, the date and the place to open.

The loop over the sentence cases calls notificationTextFor and compares text.sentence with the expected sentence. It does not call notificationPrefixFor, although the header declares that function separately and promises that each prefix ends with a blank. If the blank moved from the prefix into the code that joins the sentence, the sentence would read the same and this loop would still pass, while the header's promise would be broken. The loop also takes its type from c.type, which is always a text, so it says nothing about a record with no type or with a number there.

For the prefix, I reuse the existing cases instead of writing a second table of prefixes. The header describes the sentence as the prefix, then the place name and a period, so the prefix plus "Canalul Dunărea Veche." must equal c.sentence. For the type "like", the prefix has to be "A dat like la ", including the last blank. Without that blank, the new comparison fails even if the full sentence is correct.

The malformed types need their own test, because the record has to be built without a "type" key in one case. An absent fm::Value is therefore not set at all, while null, the number 12 and an empty list are stored as they are. fm::Value::text() gives an empty text for anything that is not a text, so these types most likely reach the prefix function as an empty type. Even if the code reads them through description(), none of the results is a known type, so the generic prefix is still the right expectation.

For a record with the type 12 and the full value, I expect kOtherActivityPrefix followed by "Canalul Dunărea Veche.", the date "01.02.2014" and the locationID 121. Checking the date and the id as well pins down that a bad type affects only the wording and that the row still opens its place. Using the constant keeps this test tied to the generic prefix, and type.description() in the failure message tells which of the four values broke.

@@ -33,6 +33,8 @@
   for (const auto& c : cases) {
     NotificationText text = notificationTextFor(record(c.type, kFull));
     EXPECT_EQ(text.sentence, c.sentence) << c.type;
+    // The prefix asked for alone is all that stands before the place, its last blank included.
+    EXPECT_EQ(notificationPrefixFor(c.type) + "Canalul Dunărea Veche.", c.sentence) << c.type;
     EXPECT_EQ(text.name, "Ana Constantinescu") << c.type;
     EXPECT_EQ(text.locationID, 121) << c.type;
   }
@@ -91,5 +93,18 @@
   }
 }
 
+TEST(NotificationText, ATypeThatIsNoTextIsAnotherActivity) {
+  // Missing, null or of another kind: only the wording is generic, the row still opens its place.
+  const std::string sentence = std::string(kOtherActivityPrefix) + "Canalul Dunărea Veche.";
+  for (const fm::Value& type : {fm::Value(), fm::Value::null(), fm::Value(12), fm::Value::newList()}) {
+    auto r = fm::Value::dict({{"date", "20140201"}, {"value", kFull}});
+    if (!type.isAbsent()) r.set("type", type);
+    NotificationText text = notificationTextFor(r);
+    EXPECT_EQ(text.sentence, sentence) << type.description();
+    EXPECT_EQ(text.date, "01.02.2014") << type.description();
+    EXPECT_EQ(text.locationID, 121) << type.description();
+  }
+}
+
 }  // namespace
 }  // namespace tk
